When a medium-sized value does not fit on a block's current page, the block abandons that page, even if the new page ends up with less free room. Small values that follow then need yet another page. The block should go on filling whichever page has more room left.

When wanted exceeds the room between free_ and end_ and is no more than a quarter of kLargestPage, allocate calls openPage, which sets page_ and free_ to a fresh page. Whatever the old page had left goes unused, as the comment there admits. That is reasonable when the new page is much larger than the value. It is wasteful when the value takes nearly the whole page, because openPage sizes it as the larger of nextPageBytes_ and sizeof(Owner) + atLeast, and the second of these leaves no spare room at all.

Suppose the current page has 400 bytes free, nextPageBytes_ is 1024, wanted is 1200 and Owner takes 16 bytes, as is probable on a 64-bit build. The new page has 1216 bytes and is full at once. At present the 400 bytes are lost, and a following 64-byte value has to open another page. With the change the block returns to the old page, and the 64-byte value fits there and leaves 336 bytes. If wanted is 600 instead, the new page has 1024 bytes and keeps 408 after the value, which is more than 400, so the block moves on to the new page as it does today.

I could lower the size above which a value gets a page of its own, but a fixed limit ignores how much room either page really has. Comparing the two remainders after openPage answers that directly, and openPage still chooses the page size as before. The value's toOwner has to be computed against the new page before page_, free_ and end_ are restored, otherwise its references would be counted on the wrong Owner. The first allocation has no old page and zero bytes left, so the strict comparison keeps the new page. If openPage throws out of newPage, page_ and free_ are still the old ones.

Callers can notice one thing: after such an allocation, currentPage() and bytesLeft() describe the old page, not the one that holds the value. Code that reads currentPage() after allocate to learn a value's page still has to be checked for this. A test should pin down both examples, and also that ownerOf on the 1200-byte value yields the new page while the next small value belongs to the old one.

@@ -39,8 +39,22 @@
         return value;
     }
     if (wanted > static_cast<std::size_t>(end_ - free_)) {
-        // Whatever was left on the old page goes unused.
+        Owner* const oldPage = page_;
+        char* const oldFree = free_;
+        char* const oldEnd = end_;
+        const std::size_t oldLeft = bytesLeft();
         openPage(wanted);
+        if (oldLeft > bytesLeft() - wanted) {
+            // For example, the value fills the new page to its end, and the old page has 400 bytes
+            // free: the value stays on the new page, and the old one takes the next small values.
+            char* const value = free_ + before;
+            toOwner = distance(page_, value);
+            page_ = oldPage;
+            free_ = oldFree;
+            end_ = oldEnd;
+            return value;
+        }
+        // Whatever was left on the old page, no more than on the new one, goes unused.
     }
     char* const value = free_ + before;
     free_ += wanted;
@@ -48,6 +62,8 @@
     return value;
 }
 
+// Makes a new page the current one. allocate() goes back to the page before when that one has more
+// room left.
 void Block::openPage(std::size_t atLeast) {
     const std::size_t bytes = std::max(nextPageBytes_, sizeof(Owner) + atLeast);
     page_ = newPage(bytes);
